Let the icon drawings spell their colours in either case, and make looking up an icon's pixmap cheaper. Today a drawing that says "#A84F2C" instead of "#a84f2c" keeps that fixed colour, so it ignores the palette and may be hard to see on a selected row. Each pixmap request also copies and searches the drawing's whole text and uses the coloured result as the cache key, even when the pixmap is already cached. A colour just put in can even be mistaken for another colour's name. Icons from correctly spelled drawings should otherwise look as they do now.

The function `coloured` takes the whole SVG text and runs `QByteArray::replace` over it once for each entry in `named_colours`, and then once more for "currentColor". Both `paint` and `pixmap` call it. That works, but the drawing's text is treated as something to search afresh every time, although the places where its colour names stand are fixed as soon as the file is read.

The first consequence is about spelling. `replace` compares bytes exactly, and the comment in the loop admits that a drawing must spell each colour as the table does. Hex colours in SVG are case-insensitive, so "#A84F2C" is a perfectly valid way to write the accent, and a drawing tool may well save it like that. Such a drawing fails silently: nothing is replaced, and the icon shows the fixed tone from the file.

Take a drawing with `stroke="#A84F2C"` in `QIcon::Selected` mode, on a palette whose highlighted text is white. At present the replacement for "#a84f2c" finds nothing, so the stroke stays "#A84F2C" on the highlight, where the one-tone rule is meant to put the palette's own colour. With matching that ignores case, the name is recognised, and the stroke becomes "#ffffff" like the other lines.

The second consequence is the cost of a cache hit. `pixmap` builds its key from the coloured text, so it needs the complete colouring before it can ask `QPixmapCache::find` anything. The key is then as long as the drawing itself. Lists in the pantry and the cookbook use these icons as row marks, so the same few pixmaps are probably requested over and over, and each of those requests pays for searching the text just to learn that the work is already done.

The third is a subtle flaw in doing the replacements one after another. The result of the accent's replacement is searched again for the later names. If `house_colour` ever returned "#b3142e" as the accent for some palette, the next pass would take it for the `past_date` name and swap it again. I do not expect that with ordinary palettes, but nothing in the loop prevents it.

All three go away if the drawing is cut at its colour names once, when the engine is constructed. The new `cut` yields a vector of `Piece`, each holding a stretch of text and, if a colour name ends that stretch, the index of the name in the table. Colouring is then plain concatenation, and an inserted tone is never searched. To ignore case, `cut` searches a lower-cased copy but takes the pieces from the original text, so everything between the names keeps its spelling. `toLower` does not change the length here, so positions in one text are valid in the other.

For the indices to cover every name, "currentColor" has to sit in the same table as the house colours. I make the table `colour_names`, with an optional `HouseColour` per entry; the entry without one gets the line's tone. The names in it must be lower case, because they are compared with the lower-cased copy, and a comment there has to say so. This also makes "currentColor" match in any case, which fits how CSS treats that keyword.

The tones for a mode come from a new function, `tones_for`. It fills all the slots with the line colour, returns at once if `has_one_tone` says so, and otherwise overwrites the slots that have a house colour. This follows the same rule as the present conditional inside the loop. It also means that `house_colour` is no longer called in one-tone modes, where the present code computes its result and then throws it away.

With the tones separate from the text, the cache key can be short. It holds the size, the line's alpha, the tones and the icon's name. For the icon "app" at 24 by 24 with opaque white text in selected mode, the key changes from "tavernook/24x24/255/" followed by the entire coloured SVG to "tavernook/24x24/255/#ffffff#ffffff#ffffff#ffffffapp". Every tone is exactly seven characters long and the name comes last, so two different combinations cannot run together into one key.

The name can replace the text in the key because the drawing is read from ":/icons/", which is compiled into the program, so a name means the same drawing for the whole run. Alpha has to stay in the key, since the tones are written as `QColor::HexRgb` and carry none. A palette change still cannot find a stale pixmap, because any colour that reaches the drawing is part of the key. The small price is that a drawing without an accent is rendered again when the accent changes, which is harmless.

A smaller step would be to lower-case the drawing when it is loaded and keep the replacements. That would damage the file, because SVG attribute names such as `viewBox` are case-sensitive. Upper-case entries in the table would not cover mixed spellings and would add more passes. Keeping a finished `QSvgRenderer` per engine would not help either, as the colours are only known when the icon is painted.

Some edges need care in `cut`. An empty drawing must give no pieces, so that `paint` still returns early and `isNull` still reports true for an unknown name. A drawing that ends exactly in a colour name must not lose it, and two names side by side must give an empty stretch between them; the loop handles both, since each piece may have empty text. Cutting happens on each construction, and it costs several searches of its own, but the engine already reads the file at that point and a clone simply copies the pieces.

A test should render a drawing in normal and selected mode and check that the selected one contains only the highlighted text's colour, and do the same with an upper-case spelling if a suitable drawing can be placed in a test resource. It should also change the application palette between two requests for the same size and mode, and expect the second pixmap to have the new colours. Comparing the existing icons before and after is worth doing too, since for drawings that use the table's spelling the joined text should be the same as what the replacements give now.

@@ -1,8 +1,8 @@
 /*
  * Builds icons from SVG drawings in the icons resource and colours them at paint time. `icon`
- * wraps a name in an engine that keeps the drawing's text. Each paint or pixmap swaps the house
- * colour names and "currentColor" for colours taken from the current palette and the icon's mode,
- * then renders into a centred square. Pixmaps are cached under a key that holds the coloured text,
+ * wraps a name in an engine that keeps the drawing cut up at its colour names. Each rendering
+ * joins the pieces with colours taken from the current palette and the icon's mode, and goes into
+ * a centred square. Pixmaps are cached under a key that holds the icon's name and those colours,
  * so a palette change finds no stale entry.
  */
 #include "screens/parts/icons.h"
@@ -14,7 +14,11 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "screens/parts/house_colours.h"
 
@@ -40,8 +44,14 @@
     }
 }
 
-// As the drawings name them.
-constexpr std::pair<const char*, HouseColour> named_colours[] = {
+// As the drawings name them, in whatever case; here in lower case, as `cut` looks for them. A name
+// without a colour of the house stands for the line's.
+struct ColourName {
+    const char* text;
+    std::optional<HouseColour> house;
+};
+constexpr ColourName colour_names[] = {
+    {"currentcolor", std::nullopt},
     {"#a84f2c", HouseColour::accent},
     {"#b3142e", HouseColour::past_date},
     {"#8a6100", HouseColour::low}};
@@ -55,15 +65,57 @@
     return mode != QIcon::Normal;
 }
 
-QByteArray coloured(QByteArray drawing, QIcon::Mode mode) {
+// What to write for each of `colour_names`, in their order.
+using Tones = std::array<QByteArray, std::size(colour_names)>;
+
+Tones tones_for(QIcon::Mode mode) {
+    Tones tones;
     // The hex name drops alpha, so `paint` applies alpha as opacity instead.
-    const QByteArray line = line_colour(mode).name(QColor::HexRgb).toLatin1();
-    for (const auto& [name, colour] : named_colours) {
-        const QColor own = house_colour(colour, QGuiApplication::palette());
-        // Replacement is exact, so a drawing must spell each colour as this table does.
-        drawing.replace(name, has_one_tone(mode) ? line : own.name(QColor::HexRgb).toLatin1());
+    tones.fill(line_colour(mode).name(QColor::HexRgb).toLatin1());
+    if (has_one_tone(mode)) return tones;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (const auto house = colour_names[i].house) {
+            const QColor own = house_colour(*house, QGuiApplication::palette());
+            tones[i] = own.name(QColor::HexRgb).toLatin1();
+        }
     }
-    return drawing.replace("currentColor", line);
+    return tones;
+}
+
+// A stretch of a drawing, and the place in `colour_names` of the name that ends it, if one does.
+struct Piece {
+    QByteArray text;
+    std::optional<std::size_t> name;
+};
+
+std::vector<Piece> cut(const QByteArray& drawing) {
+    // Only the search ignores case; the pieces keep the drawing's own spelling.
+    const QByteArray lower = drawing.toLower();
+    std::vector<Piece> pieces;
+    qsizetype start = 0;
+    while (start < drawing.size()) {
+        qsizetype end = drawing.size();
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < std::size(colour_names); ++i) {
+            const qsizetype at = lower.indexOf(colour_names[i].text, start);
+            if (at < 0 || at >= end) continue;
+            end = at;
+            found = i;
+        }
+        pieces.push_back({drawing.mid(start, end - start), found});
+        start = end;
+        if (found) start += static_cast<qsizetype>(qstrlen(colour_names[*found].text));
+    }
+    return pieces;
+}
+
+QByteArray coloured(const std::vector<Piece>& pieces, const Tones& tones) {
+    QByteArray text;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        if (piece.name) text += tones[*piece.name];
+    }
+    return text;
 }
 
 QByteArray drawing(const QString& name) {
@@ -71,14 +123,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Keeps the drawing as text, as its colours are known only when it is painted.
+// Keeps the drawing as pieces of text, as its colours are known only when it is painted.
 class LineIconEngine : public QIconEngine {
   public:
-    explicit LineIconEngine(const QString& name) : name_(name), drawing_(drawing(name)) {}
+    explicit LineIconEngine(const QString& name) : name_(name), pieces_(cut(drawing(name))) {}
 
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
-        if (drawing_.isEmpty()) return;
-        QSvgRenderer renderer(coloured(drawing_, mode));
+        if (pieces_.empty()) return;
+        QSvgRenderer renderer(coloured(pieces_, tones_for(mode)));
         // An area of 32 by 24 gives a 24 by 24 square from x 4 to 28, so the drawing is never
         // stretched.
         const int side = std::min(area.width(), area.height());
@@ -92,12 +144,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // Alpha is part of the key because the coloured text does not carry it.
-        const QString key = QStringLiteral("tavernook/%1x%2/%3/%4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(line_colour(mode).alpha())
-                                .arg(QLatin1String(coloured(drawing_, mode)));
+        // Alpha is part of the key because the tones do not carry it.
+        QString key = QStringLiteral("tavernook/%1x%2/%3/")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(line_colour(mode).alpha());
+        for (const QByteArray& tone : tones_for(mode)) key += QLatin1String(tone);
+        // The drawings are compiled in, so the name tells which one it is.
+        key += name_;
         QPixmap picture;
         if (QPixmapCache::find(key, &picture)) return picture;
         picture = QPixmap(size);
@@ -112,11 +166,11 @@
     QIconEngine* clone() const override { return new LineIconEngine(*this); }
     QString iconName() override { return name_; }
     // A missing file leaves the drawing empty, so an unknown name paints nothing.
-    bool isNull() override { return drawing_.isEmpty(); }
+    bool isNull() override { return pieces_.empty(); }
 
   private:
     QString name_;
-    QByteArray drawing_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
